When a check in the network loader's fuzz target fails, the output does not say which of the three images built from the input it is about: the input as it comes, the resealed one, or the one behind a good header. An output weight that is too large is reported only by its absolute value, without its bucket, position or sign. Each failed check should name the image and say in plain words what is wrong with it, so that a crash can be understood from its log. Which inputs pass or fail must stay the same.

The fuzz target hands three images per input to `check`: the raw bytes, the same bytes after `seal`, and the result of `withGoodHeader`. All three go through the same assertions on the same source lines. A gtest failure carries the file, the line, the expression and its values, but `check` knows nothing about where its argument came from. Someone reading the log therefore has to replay the saved input in a debugger just to learn which call failed.

The order of the calls makes this worse. `abortOnFailure` runs once, after all three calls, and most of the assertions are `EXPECT_` ones, which do not stop at the first failure. One input can thus produce several failures in a row from the same line, and nothing separates those of the raw bytes from those of the resealed ones. The three images fail for different reasons, since a raw image that is accepted with a bad checksum is a very different bug from a sealed image that carries a bad weight.

The output weight check loses the most. It loops over `Parsed.outputWeights` by value and compares `std::abs(w)` with `MaxOutputWeight`, which is 127. Suppose a broken loader accepted the value -200 as weight 17 of bucket 3. Today the message gives 200 against 127, and a weight of +200 anywhere else in the array gives the same text. With indexed loops the message ends with "the input behind a good header: output weight 17 of bucket 3 is -200", so the place and the sign are both there.

The refusal check is the other clear case. If `parseNetwork` refused an empty input and left `reason` empty, the current failure only shows that `reason[0]` equals the terminator. With the new text it also says "the input as it comes, 0 bytes: refused without a reason". I put the size into this message because no other value in the assertion hints at it. The size assertion already prints `image.size()`, so its own text gives the name length instead, which is what the expected size depends on.

I pass a short description of the image to `check` and stream it into each assertion. `SCOPED_TRACE` at the call sites is the obvious alternative, and it would name the image with less typing. However, it would not say which weight is wrong, so the assertions would need their own text anyway. It also builds its trace for every call, whereas a message streamed into a gtest assertion is only evaluated once the assertion has failed. In a fuzz loop, where nearly every call passes, I prefer the form that costs nothing on the good path. For the second image I use the wording "the input after sealing", because it states what was done to the bytes and promises nothing about the result.

The name check needs a closer look, because its text would stay confusing even with a message. It compares `std::strlen(Parsed.name)` with the smaller of `nameLength` and that same length, which is a roundabout way to say that the length is at most `nameLength`. With a name length of 5 and a parsed length of 3, the minimum is 3 and the check passes. With a parsed length of 9, the minimum is 5 and it fails. `EXPECT_LE` on the two lengths gives the same two verdicts and prints the bound as a bound. That removes the call to `std::min`, and with it the reason to include `<algorithm>`.

The strictness of the checks must not move. The indexed loops run over `NetworkBuckets` and `2 * NetworkHidden`, which are the declared dimensions of `outputWeights`, so they visit the same elements as the range loops did. The size check stays an `ASSERT_EQ`, because the reads after it rely on the image having the right size. The feature weight check compares the same two values and additionally reports the byte offset in the image, which makes it easy to find in a hex dump of that image.

No new fuzz input or seed is needed, since the set of accepted inputs does not change. What I would confirm by hand is the text itself, by making one expectation wrong locally and reading the output for each of the three images. The comment at the top of the file should also mention that a failure names its image, so that whoever adds a fourth one knows to describe it.

@@ -2,8 +2,8 @@
 // checksum made to match, and with a header of the right architecture in front, so
 // that the checks past the checksum see fuzzed data too. A file is refused with a
 // reason, or accepted only with the exact size, a matching checksum and output
-// weights the kernels can take, every weight read back as its bytes say.
-#include <algorithm>
+// weights the kernels can take, every weight read back as its bytes say. A failed
+// check names the one of the three images that it is about.
 #include <cstring>
 #include <vector>
 
@@ -18,20 +18,32 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void check(const std::vector<uint8_t>& image) {
+// Checks one image. `form` says how it was made from the input; the messages start
+// with it, as all the images of an input pass through the same lines.
+void check(const std::vector<uint8_t>& image, const char* form) {
   char reason[256] = "";
   if (!parseNetwork(image.data(), image.size(), &Parsed, reason, sizeof reason)) {
-    EXPECT_NE(reason[0], '\0');
+    EXPECT_NE(reason[0], '\0') << form << ", " << image.size() << " bytes: refused without a reason";
     return;
   }
   const size_t nameLength = readU32(image.data() + 44);
-  ASSERT_EQ(image.size(), networkFileSize(nameLength));
-  EXPECT_EQ(networkCrc32(image.data(), image.size() - 4), readU32(image.data() + image.size() - 4));
-  EXPECT_EQ(std::strlen(Parsed.name), std::min(nameLength, std::strlen(Parsed.name)));
+  ASSERT_EQ(image.size(), networkFileSize(nameLength))
+      << form << ": accepted with the wrong size for a name of " << nameLength << " bytes";
+  EXPECT_EQ(networkCrc32(image.data(), image.size() - 4), readU32(image.data() + image.size() - 4))
+      << form << ": accepted with a checksum that does not match its bytes";
+  EXPECT_LE(std::strlen(Parsed.name), nameLength)
+      << form << ": the name \"" << Parsed.name << "\" is longer than the header says";
   const uint8_t* weights = image.data() + NetworkHeaderSize + nameLength;
-  EXPECT_EQ(Parsed.featureWeights[0][1], int16_t(weights[2] | weights[3] << 8));
-  for (const auto& bucket : Parsed.outputWeights)
-    for (int16_t w : bucket) EXPECT_LE(std::abs(w), MaxOutputWeight);
+  EXPECT_EQ(Parsed.featureWeights[0][1], int16_t(weights[2] | weights[3] << 8))
+      << form << ": feature weight 1 of input 0 differs from the bytes at offset "
+      << NetworkHeaderSize + nameLength + 2;
+  for (int b = 0; b < NetworkBuckets; b++) {
+    for (int i = 0; i < 2 * NetworkHidden; i++) {
+      const int16_t w = Parsed.outputWeights[b][i];
+      EXPECT_LE(std::abs(w), MaxOutputWeight)
+          << form << ": output weight " << i << " of bucket " << b << " is " << w;
+    }
+  }
 }
 
 void putU32(uint8_t* p, uint32_t v) {
@@ -61,10 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  check(image);
+  check(image, "the input as it comes");
   seal(&image);
-  check(image);
-  check(withGoodHeader(data, size));
+  check(image, "the input after sealing");
+  check(withGoodHeader(data, size), "the input behind a good header");
   abortOnFailure();
   return 0;
 }
